The field instruction tests write, reparse and compare only SEQ, STYLEREF and reference fields. The IF, calculation, date/time, document information and merge kinds are never put through the parser, and the round-trip test would check nothing if one were. Please cover them: their instructions should come back as unknown text, unchanged, and each single-kind reader should refuse them along with the instructions the other readers take. The tests should also pin down equality of parsed values across kinds and with cached results, and show that unrecognised ill-formed input is kept byte for byte.

The weak spot is the visitor in the round-trip test. It takes any AnyFieldCode, but its if constexpr lets through only SequenceField, StyleRefField and ReferenceField, and there is no else branch. A field of another kind would be written and parsed, and then the lambda would return without checking anything. The fields vector holds none of those kinds today, so the silence does no harm yet, but it also means that a whole part of the contract is untested.

AnyFieldCode has eight alternatives. Besides the three with readers it holds IFField, CalculationField, DateTimeField, DocumentInfoField and MergeField. All eight have a fieldInstruction() writer, and parseFieldInstruction promises that whatever no reader accepts comes back as the unknown value holding the instruction as given. For those five kinds that promise is the whole of the expected behaviour, and it is easy to state as a check.

These kinds are worth the trouble because their text can look like something a reader takes. PAGE starts with the same four letters as PAGEREF. An IF operand or a merge field name may contain SEQ or REF. A reader that searched for its keyword instead of requiring it at the start would misclassify such a field, and a document would then show a sequence number where a condition belongs.

I therefore want one shared list of fields from the five kinds, with reader keywords placed in the free text of several of them. A helper function that returns the vector suits this, because two tests need the list: the round trip, and a new test that calls the readers directly. Building it with the public aggregates and factories keeps the instruction text the writers' own, so I do not have to repeat their exact format in literals.

Take DocumentInfoField::pageNumber() as an example. Its instruction is PAGE, with no picture given. If I only pushed it into the vector, the present visitor would skip it, and the test would pass even if the parser returned a ReferenceField. With an else branch, parsed.unknown() must be non-null and its instrText must equal the instruction that was written, so a wrong classification or an altered copy fails with the instruction in the message.

The else branch uses ASSERT_NE before it dereferences, just as the existing branch does for back. The existing comment explains that a failed assertion ends only that call of the lambda, and this holds for the new branch too, so the remaining fields are still checked. The if constexpr has to stay, because std::get_if on the parsed variant does not compile for a kind that the variant lacks.

A list written by hand goes stale, so the test should also notice when a kind is missing from it. I collect field.index() for all fields in a set and compare its size with std::variant_size_v<AnyFieldCode>. With the five kinds added, the set holds eight indexes. If someone adds a ninth alternative, the test fails until a field of that kind is supplied, and the author then has to decide whether it is read back or kept as text. This is why the file needs the set and variant headers.

The single-kind readers deserve a direct test as well. parseFieldInstruction tries them in order and takes the first that accepts, so a later reader that accepted too much could be hidden by an earlier one. If parseReferenceField wrongly accepted "SEQ 1", for instance, parseFieldInstruction would still return a sequence and no classification check would notice. Calling each reader with the instructions of the others exposes that, and so does passing it the five kinds that none of them takes.

For those direct calls I use 1 as the argument everywhere, as in "STYLEREF 1" and "REF 1". The number is valid as a heading level, and as a word it serves as an identifier or a bookmark name, so the keyword is the only reason for a refusal. An argument such as x would let parseStyleRefField refuse the text for not being a number, and the test would prove less.

Equality of ParsedFieldValue is the other thin place. The present lines show that a cached result of "3" on a SequenceField is ignored, and that "SEQ A" differs from "SEQ B". The operator has a separate branch for each kind, though, so the sequence case says nothing about the STYLEREF and reference branches. A StyleRefField with level 2 and a cached "Scope" must equal the parse of "STYLEREF 2", and a PAGEREF to x with a cached "12" must equal the parse of "PAGEREF x".

Comparison across kinds needs a check of its own. I compare "SEQ 1", "STYLEREF 1", "REF 1", "PAGEREF 1" and "PAGE 1" pairwise, which gives 25 comparisons, and expect equality exactly when the two texts are the same. "REF 1" against "PAGEREF 1" is the interesting pair: both are ReferenceField values with the same bookmark name, so only the type member tells them apart. The last text is unknown, so the unknown branch of the operator is exercised too.

The loop in the test for ill-formed bytes currently asks only that parsing does not throw and that a sequence can be written as XML. For an input that no reader takes, the outcome itself goes unchecked. "PAGE \xff\xfe" would pass today even if the parser replaced the two bytes with U+FFFD or dropped them. Comparing instrText with the input whenever the value is unknown closes that, and it applies to the existing inputs in that array as well as to three new ones with the keywords of kinds without a reader.

I considered writing literal instructions for the five kinds instead of going through fieldInstructionOf. That would fix the writers' exact output in a parser test, and any change to a date picture or a quoting rule would break it for no good reason. Here it only matters that the text written is the text that comes back, whatever it is, so comparing with the instruction just produced is the better check.

Two comments stop being accurate and have to follow. The opening comment says that written instructions must read back as the same field, which is no longer the whole rule, and the comment above the round trip counts 56 fields as if they were all of them. The 56 remains the right number for the fields that have a reader, so I keep it with that qualification. All the new expectations follow from the documented behaviour of the parser, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -2,13 +2,16 @@
  * Checks the parser that turns the text of a Word field instruction into a typed value, and the
  * writer that goes the other way. The parsers for a single kind return nullopt for what they do
  * not accept, while parseFieldInstruction falls back to an unknown value that holds the text. The
- * later tests tie these together: written instructions must read back as the same field, and
- * ill-formed bytes must not cause an exception.
+ * later tests tie these together: written SEQ, STYLEREF and reference instructions must read back
+ * as the same field, those of every other kind must come back as their own text, and ill-formed
+ * bytes must not cause an exception.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tessaro/models/FieldCode.h"
@@ -18,6 +21,23 @@
 namespace field_instruction_parser_test {
 
 using Format = SequenceField::SequenceFormat;
+
+// Fields of the five kinds that have a writer but no reader. Several carry the readers' keywords in
+// their free text, where a keyword must not count: it has to lead the instruction.
+static std::vector<AnyFieldCode> fieldsWithoutReader() {
+  return {
+      IFField{"SEQ Figure", IFField::ComparisonOperator::notEqual, "REF x", "STYLEREF 1", "PAGEREF x"},
+      IFField::ifEmpty("SEQ", "NOTEREF n", "REF x \\h"),
+      CalculationField{"SEQ + REF"},
+      CalculationField::sum(true, std::nullopt, "#,##0"),
+      DateTimeField::today(DateTimeField::DateFormat::iso8601),
+      DateTimeField{DateTimeFieldType::editTime},
+      DocumentInfoField::pageNumber(),  // PAGE begins like PAGEREF
+      DocumentInfoField{DocumentInfoFieldType::fileName, true},
+      MergeField{"REF", "SEQ T ", " \\h"},
+      MergeField::simple("STYLEREF"),
+  };
+}
 
 TEST(FieldInstructionParserTest, ReadsSequenceInstructions) {
   // An expected nullopt means the whole instruction is refused: with \* MERGEFORMAT there is no
@@ -88,10 +108,46 @@
   shown.cachedResult = "3";
   EXPECT_EQ(ParsedFieldValue{shown}, parseFieldInstruction("SEQ A"));
   EXPECT_NE(parseFieldInstruction("SEQ A"), parseFieldInstruction("SEQ B"));
-}
-
-// Builds 56 fields: 5 formats by 4 resets by 2 hide flags make 40, then come 4 STYLEREF and 12
-// reference fields. Each is written, parsed again and compared with the original.
+  StyleRefField heading{2};
+  heading.cachedResult = "Scope";
+  EXPECT_EQ(ParsedFieldValue{heading}, parseFieldInstruction("STYLEREF 2"));
+  ReferenceField page{ReferenceFieldType::pageRef, "x"};
+  page.cachedResult = "12";
+  EXPECT_EQ(ParsedFieldValue{page}, parseFieldInstruction("PAGEREF x"));
+  // The same argument after another keyword makes another value. REF and PAGEREF share a record
+  // type, so only its type member tells them apart; PAGE 1 is unknown.
+  const std::string instructions[] = {"SEQ 1", "STYLEREF 1", "REF 1", "PAGEREF 1", "PAGE 1"};
+  for (const auto& left : instructions) {
+    for (const auto& right : instructions) {
+      EXPECT_EQ(parseFieldInstruction(left) == parseFieldInstruction(right), left == right) << left << " / " << right;
+    }
+  }
+}
+
+// parseFieldInstruction stops at the first reader that accepts, which would hide a later reader that
+// accepts too much, so each one is called directly here. The argument 1 suits every reader: it is a
+// level as well as a word, and only the keyword can be the reason for a refusal.
+TEST(FieldInstructionParserTest, EachReaderRefusesTheOtherKinds) {
+  for (const char* other : {"STYLEREF 1", "REF 1", "PAGEREF 1", "NOTEREF 1"}) {
+    EXPECT_EQ(parseSequenceField(other), std::nullopt) << other;
+  }
+  for (const char* other : {"SEQ 1", "REF 1", "PAGEREF 1", "NOTEREF 1"}) {
+    EXPECT_EQ(parseStyleRefField(other), std::nullopt) << other;
+  }
+  for (const char* other : {"SEQ 1", "STYLEREF 1"}) {
+    EXPECT_EQ(parseReferenceField(other), std::nullopt) << other;
+  }
+  for (const auto& field : fieldsWithoutReader()) {
+    const std::string instruction = fieldInstructionOf(field);
+    EXPECT_EQ(parseSequenceField(instruction), std::nullopt) << instruction;
+    EXPECT_EQ(parseStyleRefField(instruction), std::nullopt) << instruction;
+    EXPECT_EQ(parseReferenceField(instruction), std::nullopt) << instruction;
+  }
+}
+
+// Builds 56 fields that have a reader: 5 formats by 4 resets by 2 hide flags make 40, then come 4
+// STYLEREF and 12 reference fields. Each is written, parsed again and compared with the original.
+// The fields without a reader go the same way and must come back as the text that was written.
 TEST(FieldInstructionParserTest, EveryReaderInvertsItsWriter) {
   std::vector<AnyFieldCode> fields;
   for (Format format : {Format::arabic, Format::alphabetic, Format::lowerAlphabetic, Format::roman, Format::lowerRoman}) {
@@ -111,6 +167,12 @@
       for (bool h : {false, true}) fields.push_back(ReferenceField{type, "_Toc123", p, h});
     }
   }
+  for (const auto& field : fieldsWithoutReader()) fields.push_back(field);
+  // Every alternative of AnyFieldCode must occur, so a kind added there fails here until it is given
+  // a field of its own.
+  std::set<std::size_t> kinds;
+  for (const auto& field : fields) kinds.insert(field.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AnyFieldCode>);
   for (const auto& field : fields) {
     const std::string instruction = fieldInstructionOf(field);
     const ParsedFieldValue parsed = parseFieldInstruction(instruction);
@@ -127,6 +189,10 @@
             // without it the next line could dereference null.
             ASSERT_NE(back, nullptr) << instruction;
             EXPECT_EQ(*back, kind) << instruction;
+          } else {
+            // No reader takes this kind, so the instruction itself is all there is to get back.
+            ASSERT_NE(parsed.unknown(), nullptr) << instruction;
+            EXPECT_EQ(parsed.unknown()->instrText, instruction);
           }
         },
         field);
@@ -146,11 +212,17 @@
       std::string("REF \0 \\h", 9),
       std::string(10000, ' ') + "SEQ " + std::string(10000, 'x'),
       std::string(),
+      // Keywords of kinds without a reader, followed by ill-formed bytes.
+      std::string("PAGE \xff\xfe"),
+      std::string(" IF \"\xc3\" = \"\xe3\x80\" \"a\" \"b\" "),
+      std::string("MERGEFIELD \xed\xa0\x80"),
   };
   for (const auto& input : inputs) {
     EXPECT_NO_THROW({
       const ParsedFieldValue value = parseFieldInstruction(input);
       if (const auto* sequence = value.sequence()) (void)toFieldXML(*sequence);
+      // What no reader takes is kept byte for byte, well formed or not.
+      if (const auto* unknown = value.unknown()) EXPECT_EQ(unknown->instrText, input);
     });
   }
   // The model keeps the bytes FF FE as they came; replacement by U+FFFD, which is EF BF BD in
